The password trace test claims to look through the texts any widget shows, yet it reads just titles, tips, line edits, text edits and labels. A password that ended up on a button, in a group box title, a tab, a combo box entry, an item view, a header, a placeholder or an action would pass unnoticed. The widget search should cover those places too, and a failure should identify a widget that has no object name. The test should also demonstrate that the search really finds text in the places it covers, because a blind search always passes.

The widget part of `passwordAppearsNowhere` walks over `QApplication::allWidgets()` and builds a list of texts for each widget. The list starts with the window title, the tooltip and the status tip. It then grows only if the widget is a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` or a `QLabel`. The joined list must contain neither `secret` nor `wrong`.

The comment above that loop promises every text that any widget of the window shows, and the code does not keep the promise. A `QPushButton`, a `QGroupBox`, a `QTabBar`, a `QComboBox` or a table matches none of the four casts, so only its title and its two tips are searched. The check passes for such a widget whatever it displays, and nothing in the test result says that the widget was skipped in practice.

A concrete case shows the difference. Suppose a `QPushButton` without title and tips has a text equal to `secret`. Today its list holds three empty strings, the joined text is two newline characters, and the `QVERIFY2` passes. With the wider search the button's text is a fourth entry, the joined text contains `secret`, and the check fails as it should.

A combo box is the more interesting case, because most of its content is not on screen. Take one with the two entries "planted in current entry" and "planted in other entry". The present lines read neither of them from the combo box. An editable combo box has a line edit inside it, but that line edit gives away only the text it currently holds. I therefore read the model behind the combo box, which gives both entries regardless of the selection.

Item views need the same treatment, so one function, `appendItemTexts`, serves combo boxes and views alike. It collects the display text and the tooltip of each item and descends into nested items. The descent happens only when `hasChildren` is true for the index. That guard matters because a careless table model may report the same `rowCount` for any parent, and Qt's own table and list base classes answer `hasChildren` with false below the top level. Without the guard such a model would send the recursion round without end.

Headers need a separate branch. A `QHeaderView` is itself a `QAbstractItemView`, but what it shows are section titles, which come from `headerData` and not from the items. I test for the header first and treat any other item view in the `else` branch. The header's `count()` bounds the loop, so a header without a model contributes nothing and its null model is never dereferenced. An ordinary view may also have no model, and there I check the pointer before I use it.

Actions deserve a place in the search because menus and tool buttons take their wording from them. A menu is a widget, and the entries it shows are its `actions()`. Reading the text, tooltip and status tip of the actions of each widget covers menus without a special case for `QMenu`. An action that is attached to several widgets is read several times, which costs a little time and does no harm.

I could simply add more casts inside the existing loop, which would be the smallest step. I prefer to move the collection into `widgetTexts`, for one reason: the loop in `passwordAppearsNowhere` can only prove an absence. If a cast were wrong or a branch were left out, that loop would still pass. Once the collection is a function, a second test can call exactly the same code on widgets whose content is known.

That second test is `widgetSearchFindsPlantedTexts`. It builds a small widget tree that is never shown and puts a marker into each kind of text that `widgetTexts` reads. These are the title and tips, an action with its tips, the line edit and its placeholder, both text edits, the label, the button, the group box, the tab and its tooltip, two combo box entries, a tree item with its tooltip, a nested item and a header. It then collects the texts of the root and its children and looks for each marker. The markers are compared as whole list entries and each is different, so a hit on "planted in tab tooltip" cannot hide a miss on "planted in tab". If a branch breaks later, the failure message is the marker itself, which names the place that is no longer read.

This test depends only on Qt and on the helper functions beside it, not on the main window, so what it expects follows directly from the code. I pass the root and the result of `findChildren` to `widgetTexts` one by one, because the function deliberately looks at a single widget and leaves children to the caller. This mirrors the main loop, where `allWidgets()` already delivers children as separate entries. The tab text is a good example: it is read from the `QTabBar` inside the `QTabWidget`, not from the `QTabWidget` itself.

The order of the two tests deserves a thought. `collect` appends each message to `g_logLines`, so any Qt warning caused by the planted widgets would land there as well. I declare the new test after `passwordAppearsNowhere`, and since QtTest runs the slots in the order of declaration, nothing from the planted widgets can influence what the first test sees. The planted widgets are also gone when the new test returns, because `root` lives on the stack and owns them.

The failure message needs attention too. Today the `QVERIFY2` prints only `w->objectName()`, and for a widget without an object name that is an empty string. The wider search reaches many more buttons and views that probably have no name, so I put the class name in front. For an unnamed button the message changes from nothing to "QPushButton " with a trailing space, which at least says what to look for. The message does not repeat the offending text, just as it does not today.

Nothing that is checked now gets lost. The title, the tooltip and the status tip remain the first three entries, and the four existing casts go into `widgetTexts` with the same calls. The condition on the joined text is unchanged, including the search for both `secret` and `wrong`. The wider search should pass on the main window as it stands, since neither string is wording that a button, an entry or a header would carry on its own. That rests on the program not copying an answer into one of these places, which is exactly what the test is there to establish.

Some limits remain, and I accept them. Text that a widget paints itself, without a property or a model behind it, cannot be found this way, so the comment at the loop now refers to what `widgetTexts` reads instead of claiming every text shown. In an item view I read only the display text and the tooltip, not custom roles, because those two are what a user gets to see as text. The header comment of the file gains a sentence about the planted markers, so that a reader knows why a test about passwords builds a tree of unrelated widgets.

@@ -4,16 +4,27 @@
  * command view, in the text of every widget, in the dialog texts, in every log line and in every
  * readable settings file. A message handler installed in initTestCase collects the log lines from
  * every category at debug and info level into g_logLines. cleanupTestCase removes the handler and
- * resets the stored password.
+ * resets the stored password. A second test plants a marker in each kind of text the widget search
+ * reads and checks that the search finds it.
  */
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDirIterator>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "MainWindow.h"
@@ -33,6 +44,55 @@
     // Each line is "<category> <message>"; a null category gives an empty prefix, so the line
     // starts with a space.
     g_logLines << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
+}
+
+// Appends the display text and the tooltip of every item below parent, nested items included.
+void appendItemTexts(const QAbstractItemModel *model, const QModelIndex &parent, QStringList *texts)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            *texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
+            if (model->hasChildren(index))
+                appendItemTexts(model, index, texts);
+        }
+    }
+}
+
+// The texts of one widget and its actions; the caller asks for child widgets separately.
+QStringList widgetTexts(QWidget *w)
+{
+    QStringList texts{w->windowTitle(), w->toolTip(), w->statusTip()};
+    for (const QAction *a : w->actions())
+        texts << a->text() << a->toolTip() << a->statusTip();
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        texts << e->text() << e->placeholderText();
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+        texts << e->toPlainText();
+    if (auto *e = qobject_cast<QTextEdit *>(w))
+        texts << e->toPlainText();
+    if (auto *l = qobject_cast<QLabel *>(w))
+        texts << l->text();
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        texts << b->text();
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        texts << g->title();
+    if (auto *t = qobject_cast<QTabBar *>(w)) {
+        for (int i = 0; i < t->count(); ++i)
+            texts << t->tabText(i) << t->tabToolTip(i);
+    }
+    // All entries, not only the current one.
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        appendItemTexts(c->model(), QModelIndex(), &texts);
+    // A header is an item view as well, but it shows section titles instead of items.
+    if (auto *h = qobject_cast<QHeaderView *>(w)) {
+        for (int i = 0; i < h->count(); ++i)
+            texts << h->model()->headerData(i, h->orientation()).toString();
+    } else if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
+        if (v->model())
+            appendItemTexts(v->model(), QModelIndex(), &texts);
+    }
+    return texts;
 }
 
 // Answers password prompts from a queue and records every other dialog text.
@@ -73,6 +133,7 @@
     void initTestCase();
     void cleanupTestCase();
     void passwordAppearsNowhere();
+    void widgetSearchFindsPlantedTexts();
 };
 
 void tst_PasswordTrace::initTestCase()
@@ -125,21 +186,12 @@
         QVERIFY(view);
         const QString commandView = view->contents();
         QVERIFY(!commandView.contains(secret) && !commandView.contains(wrong));
-        // Every text any widget of the window shows.
+        // Everything widgetTexts() reads, from every widget that exists now.
         for (QWidget *w : QApplication::allWidgets()) {
-            // Window title, tooltip and status tip are checked for every widget, plus the text of
-            // each line edit, text edit and label.
-            QStringList texts{w->windowTitle(), w->toolTip(), w->statusTip()};
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                texts << e->text();
-            if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-                texts << e->toPlainText();
-            if (auto *e = qobject_cast<QTextEdit *>(w))
-                texts << e->toPlainText();
-            if (auto *l = qobject_cast<QLabel *>(w))
-                texts << l->text();
-            const QString all = texts.join(QLatin1Char('\n'));
-            QVERIFY2(!all.contains(secret) && !all.contains(wrong), qPrintable(w->objectName()));
+            const QString all = widgetTexts(w).join(QLatin1Char('\n'));
+            // The class name identifies a widget that has no object name.
+            const QString who = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            QVERIFY2(!all.contains(secret) && !all.contains(wrong), qPrintable(who));
         }
     }
     // Only the real password is searched for in the dialog texts.
@@ -171,5 +223,50 @@
     QVERIFY2(files > 0, "no settings file was found to check");
 }
 
+// The search above can only prove an absence, so this shows that it reads what it claims to read.
+void tst_PasswordTrace::widgetSearchFindsPlantedTexts()
+{
+    QStringList planted;
+    // Every place gets a marker of its own, so that one text found cannot stand in for another.
+    const auto marker = [&planted](const char *place) {
+        planted << QStringLiteral("planted in ") + QLatin1String(place);
+        return planted.last();
+    };
+
+    QWidget root;
+    root.setWindowTitle(marker("window title"));
+    root.setToolTip(marker("tooltip"));
+    root.setStatusTip(marker("status tip"));
+    auto *action = new QAction(marker("action"), &root);
+    action->setToolTip(marker("action tooltip"));
+    action->setStatusTip(marker("action status tip"));
+    root.addAction(action);
+    auto *edit = new QLineEdit(marker("line edit"), &root);
+    edit->setPlaceholderText(marker("placeholder"));
+    new QPlainTextEdit(marker("plain text edit"), &root);
+    new QTextEdit(marker("text edit"), &root);
+    new QLabel(marker("label"), &root);
+    new QPushButton(marker("button"), &root);
+    new QGroupBox(marker("group box"), &root);
+    auto *tabs = new QTabWidget(&root);
+    const int tab = tabs->addTab(new QWidget, marker("tab"));
+    tabs->setTabToolTip(tab, marker("tab tooltip"));
+    auto *combo = new QComboBox(&root);
+    combo->addItem(marker("current entry"));
+    combo->addItem(marker("other entry"));
+    auto *tree = new QTreeWidget(&root);
+    tree->setHeaderLabel(marker("header"));
+    auto *item = new QTreeWidgetItem(tree, QStringList{marker("item")});
+    item->setToolTip(0, marker("item tooltip"));
+    new QTreeWidgetItem(item, QStringList{marker("nested item")});
+
+    QStringList found = widgetTexts(&root);
+    const QList<QWidget *> children = root.findChildren<QWidget *>();
+    for (QWidget *w : children)
+        found << widgetTexts(w);
+    for (const QString &text : qAsConst(planted))
+        QVERIFY2(found.contains(text), qPrintable(text));
+}
+
 QTEST_MAIN(tst_PasswordTrace)
 #include "tst_PasswordTrace.moc"
